The test of the player's change of form checks less than its own comments promise. After the call that asks for no new form, only some of the values that were put wrong beforehand are looked at, so a stray repair there goes unseen and can make the wolf checks that follow pass for the wrong reason. In the cutscene part, the comment speaks of the running camera, but only the last requested type is compared. The test should catch a no-change call that touches the camera, control or HUD, and a cutscene change that replaces the running camera.

The test puts a set of values into a wrong state with unsettle, calls Transform, and takes every value that is right afterwards as the work of that call. This only holds if the values really are wrong just before the call under test. The comment above the first call says so: the first Transform must leave all of this wrong, because the wolf change starts from the same state without a second unsettle.

The checks after Transform(-1, -1) do not back that comment up. They look at control->IsEnabled(), at the camera's scene and at m_bSwitchPending. The unsettle lambda also sets control->m_pCamera to nullptr and hud->m_bRelayoutBars to 0, and neither value is read again until after the wolf change. A fault in the no-change call that touches just these two therefore has nowhere to show.

Here is a concrete case. Suppose Transform(-1, -1) wrongly sets m_bRelayoutBars to 1 and binds m_pCamera to the camera, but does not enable the control. Today the three checks still see a disabled control, a null scene and a pending flag of 0, so they pass. Then the wolf part expects m_pCamera to equal camera and m_bRelayoutBars to be 1, and both hold even if the wolf change does neither job. So one missing check hides two faults. With the full set read after the first call, the same fault fails at once: m_pCamera is not null and m_bRelayoutBars is 1 where 0 is expected.

The cutscene part has a different mismatch. Its comment says that the running camera is left alone, but the value it saves and compares is GetCurrentType(). In CCameraBehaviorManager these are separate things: GetCurrentType() returns m_nCurrentType, the type of the last switch, while GetRunning() returns the behaviour that moves the camera and GetRunningType() its type. The two can differ, for example while a transition runs.

As a second example, take a Transform that hands the player camera's instance to the campaign camera during a cutscene but leaves m_nCurrentType and m_bSwitchPending as they are. The present lines compare an unchanged current type with itself and a pending flag of 0 with 0, and they pass, although the picture on screen now comes from another behaviour. Comparing the running behaviour before and after makes this case fail, because the pointer differs, and the running type differs too if another type was running before.

I want the same comparison in both places where the camera must stay as it is, so I read the manager's state into a small struct, CameraKinds, and compare it afterwards through one function. It holds the running behaviour, its type, the current type and the previous type. The previous type belongs there because the manager records it with each switch, so a switch that lands on the same current type may still leave a trace in it. The pending flag stays out of the struct, since the test expects a fixed 0 there and says so with its own line.

An obvious alternative is to call unsettle again before the wolf change. That would protect the wolf checks from a leak, but it would also wipe away the evidence that the no-change call had done something. Keeping the single unsettle and checking all four values after the first call is stricter, and it keeps the existing comment true. I put those four checks into a lambda, expectUnsettled, because I also want them directly after each unsettle. There they prove that the wrong state was really reached before Transform runs.

The first call should also leave the player's form alone, which today's lines only state in a failure message. I read GetAppearanceType() before the call and compare it after. This needs no knowledge of which row the player starts with, so I do not assert anything about that number.

For the cutscene, the scene and the enabled control are already checked, but m_pCamera is put wrong there and then forgotten. The wolf part checks the same three values, so a second lambda, expectSceneAndControl, can serve both, with a trace text that tells which call failed. StartPlayerControl is described as enabling the control bound to the camera, so an enabled control should come with its camera in the cutscene as well.

I leave the HUD's relayout flag out of the cutscene expectations on purpose. RefreshCombatHudBars is documented to act only when the combat HUD is open, and whether it counts as open during a cutscene still has to be checked. Expecting 1 there would be a guess. The phrase about the rest still following is therefore too broad, and I narrow the comment to the scene and the control, with a short word on the HUD.

The order in the cutscene part matters. The state has to be read after StartCutscene, because the start may itself switch cameras, and before Transform. The pending flag is still cleared after the start, so a 1 can only come from Transform. No existing expectation is lost: the checks that move into the lambdas keep their conditions, and the old comparison of the current type lives on as one of the four compared values.

@@ -1,5 +1,6 @@
 // In the running sample game: the player's change of form carries its camera, control and combat HUD over to
-// the new body, and asks again for the player camera it ran (not during a cutscene).
+// the new body, and asks again for the player camera it ran (not during a cutscene). A call that changes no
+// form leaves all of these as they were.
 #include "creatures/creature.h"
 #include "creatures/playercontrol.h"
 #include "creatures/playercreature.h"
@@ -22,8 +23,32 @@
 // form, and again inside a cutscene. The camera, control and HUD are first put into a wrong state,
 // so a value that is right afterwards must have been set by the change of form. The camera
 // behavior manager is followed through its pending flag, which a request raises and later frames
-// clear.
+// clear, and through the behavior it runs and the types it records.
 constexpr int32_t kTransformWolfRow = 2;
+
+// The behavior that moves the camera (running) and the types of the last switches (current, previous).
+// The running one can differ from the current type, so both are kept.
+struct CameraKinds
+{
+    const CBehaviorCamera* m_pRunning;
+    int32_t m_nRunningType;
+    int32_t m_nCurrentType;
+    int32_t m_nPreviousType;
+};
+
+CameraKinds ReadCameraKinds(const CCameraBehaviorManager& holder)
+{
+    return {holder.GetRunning(), holder.GetRunningType(), holder.GetCurrentType(), holder.GetPreviousType()};
+}
+
+void ExpectSameCameraKinds(const CCameraBehaviorManager& holder, const CameraKinds& before)
+{
+    const CameraKinds now = ReadCameraKinds(holder);
+    EXPECT_EQ(now.m_pRunning, before.m_pRunning) << "another behavior moves the camera";
+    EXPECT_EQ(now.m_nRunningType, before.m_nRunningType);
+    EXPECT_EQ(now.m_nCurrentType, before.m_nCurrentType);
+    EXPECT_EQ(now.m_nPreviousType, before.m_nPreviousType);
+}
 
 class PlayerTransformEndToEnd : public vesktest::SampleAppTest
 {
@@ -56,12 +81,32 @@
         control->m_pCamera = nullptr;
         hud->m_bRelayoutBars = 0;
     };
+    auto expectUnsettled = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera->GetScene(), nullptr);
+        EXPECT_FALSE(control->IsEnabled());
+        EXPECT_EQ(control->m_pCamera, nullptr);
+        EXPECT_EQ(hud->m_bRelayoutBars, 0);
+    };
+    // What a change of form puts right inside a cutscene as well as outside one.
+    auto expectSceneAndControl = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera->GetScene(), g_pScene) << "the camera draws the area's scene again";
+        EXPECT_TRUE(control->IsEnabled());
+        EXPECT_EQ(control->m_pCamera, camera);
+    };
     // Set once for two calls: the first Transform must leave all of this wrong, and the wolf
     // change then starts from the same state.
     unsettle();
+    expectUnsettled("before the first call");
+    const int32_t ownForm = player->GetAppearanceType();
+    const CameraKinds kindsBefore = ReadCameraKinds(*holder);
     player->Transform(-1, -1);
-    EXPECT_FALSE(control->IsEnabled()) << "no change of form, no player side either";
-    EXPECT_EQ(camera->GetScene(), nullptr);
+    EXPECT_EQ(player->GetAppearanceType(), ownForm);
+    expectUnsettled("no change of form, no player side either");
+    ExpectSameCameraKinds(*holder, kindsBefore);
     EXPECT_EQ(holder->m_bSwitchPending, 0);
 
     // Raises the base by 400 so that a health bar still holding its old maximum fails the check
@@ -70,9 +115,7 @@
     player->SetHealthBase(base);
     player->Transform(kTransformWolfRow, -1);
     ASSERT_EQ(player->GetAppearanceType(), kTransformWolfRow);
-    EXPECT_EQ(camera->GetScene(), g_pScene) << "the camera draws the area's scene again";
-    EXPECT_TRUE(control->IsEnabled());
-    EXPECT_EQ(control->m_pCamera, camera);
+    expectSceneAndControl("after the wolf change");
     EXPECT_EQ(hud->m_ProgBarPlayerHealth.GetMaxValue(), base);
     EXPECT_EQ(hud->m_bRelayoutBars, 1);
     EXPECT_EQ(holder->m_bSwitchPending, 1) << "the running player camera is asked for again";
@@ -85,17 +128,19 @@
     EXPECT_EQ(holder->GetRunningType(), kCameraBehaviorPlayer);
     EXPECT_EQ(holder->m_bSwitchPending, 0);
 
-    // During a cutscene the running camera is left alone; the rest still follows.
+    // During a cutscene the running camera is left alone; the scene and the control still follow. The
+    // HUD's bars are not asked about here: they are only taken anew while the HUD is open.
     Campaign()->StartCutscene(kInvalidObjectId, 0, 0, -1.0f, -1.0f, 0);
-    const int32_t cutsceneType = holder->GetCurrentType();
+    // Read after the cutscene's start, which may switch the camera itself.
+    const CameraKinds cutsceneKinds = ReadCameraKinds(*holder);
     // Cleared after the cutscene's start, so a 1 found below could only come from Transform.
     holder->m_bSwitchPending = 0;
     unsettle();
+    expectUnsettled("before the change in the cutscene");
     player->Transform(player->m_nTransformWord, -1);
-    EXPECT_EQ(holder->GetCurrentType(), cutsceneType);
+    ExpectSameCameraKinds(*holder, cutsceneKinds);
     EXPECT_EQ(holder->m_bSwitchPending, 0);
-    EXPECT_TRUE(control->IsEnabled());
-    EXPECT_EQ(camera->GetScene(), g_pScene);
+    expectSceneAndControl("after the change in the cutscene");
     Campaign()->EndCutscene(0, 0, 0);
 }
 
